The language list tests follow only one change of language, to Arabic, and just count the resulting notification. They would not notice a notification sent before the new code and name are stored or the texts reloaded, although the app rebuilds its interface on it. Cover changes between several languages as well, including leaving Arabic and starting from a stored code that the list lacks. Check what is in place when the change is announced, that a list opened afterwards marks the new choice, and that one open list handles several changes in a row. Existing checks must stay.

The fixture observes `AppDelegate::kLanguageChanged` with a block that does nothing but `++changes`. The tests can therefore say how often the notification arrives, but not what an observer finds at that moment. That moment matters, because the app rebuilds its interface on this notification. If the code were stored after the post, the rebuilt interface would show the old language, while every value read after the tap would still look right.

Take a tap on Arabic. At present the test sees `changes` equal to 1, a stored "ar", right-to-left texts and a `selectIndex()` of 4, all read after the tap has settled. Suppose the controller posted first and stored second. All of those values would be the same, and the test would pass. With the new observer, the recorded code in that faulty order would be the previous one, say "en", and the comparison with "ar" would fail.

So I replace the counter with a list of `Announcement` values. Each holds the stored code, the stored name and the answer of `RBInternationalHandler::isNeedRTL()`, taken inside the block. This works because `NotificationCenter` delivers synchronously on the posting thread when the observer gives no queue, and this observer gives none. The controller documents the order as storing, reloading and then posting, so the expectation is part of its contract and not a guess about its internals.

The list also does the counter's job, since its size is the number of notifications. In the test for the current card, `EXPECT_EQ(changes, 0)` becomes a check that the list is empty, which is equally strict. I prefer that to keeping a counter beside the list, because two records of the same events could drift apart. Like the counter, the list runs on over the whole test and is not cleared when a list is opened again.

The second gap is the choice of languages. A single change to Arabic says nothing about leaving Arabic, where the texts have to go back to left to right. It also says nothing about a start from a code that matches no row. I add a table of cases with the stored code, the app language, the tapped code and the expected index, in the same form as the existing `MarkCase` table.

The case `UnlistedToGerman` starts from "pt-BR". The list then has no marked card and its index falls back to 0, as the marking test already states. A tap on "de" has to store "de", move the index to 1 and announce once. `ArabicToEnglish` opens the list with "ar" stored and Arabic as the app language. After the tap on "en", the recorded announcement must hold "en", the English row's name and false for right to left.

The expected code and name come from `Language::getLanguageItems()` at the expected index, so I do not repeat sixteen names in the tests. That comparison is only worth something if the names tell the rows apart. The order test therefore also collects the names in a set and expects sixteen different ones, none of them empty. The variable `files` in that test is declared beside `codes`, but nothing in the loop fills it, so the set takes its place.

Reading the expected name from the list has a weakness of its own: a wrong name in the list would agree with itself. The Arabic test keeps its literal comparison for the stored name, so at least one name stays pinned independently. It also keeps the direct checks of "ar" and of right-to-left texts. Its checks of the count, the index, the models and the top controller move into `expectChangedTo`, which makes the same comparisons for whichever index it is given.

The third gap is what happens later. Today the moved mark is checked in the models of the open page only. The purpose of storing the code is that the next list finds it, so each case goes back to the root and opens a second list. `openList` cannot do that, because it writes the stored code itself and would hide a missing one. I split off the part that builds the stack as `pushList`, which leaves the defaults alone, and `openList` ends by calling it.

For that second list I want the full marking check: the model's `selected` flag, the border width of 2 or 0, and the presence of the check mark image. Those comparisons stand in the loop of the marking test now. I move them into `expectMarked`, so that both places use the same definition of a marked card. The marking test keeps its loop for the tags and frames and calls the helper afterwards, so its five cases lose nothing.

I do not apply `expectMarked` to the page on which the tap happened. The present check there reads `languageModels()` only, and I do not see in these lines whether the cards are redrawn at once or left to the rebuild. The open page is therefore held to the models and the index, and the drawing is checked on the newly opened list, where the marking test already establishes it.

A separate test makes three changes on one open list: to Arabic, back to English, then to German. The step back to English matters because English is the card that was current when the list opened. If the controller kept comparing with the opening choice, that tap would return to the root and store nothing. A last tap on German must then count as a tap on the current card: one controller is left on the stack, "de" stays stored and the number of announcements remains 3.

Timing needs some care. The parameterised cases tap through the driver directly, because `tapCard` settles, and the flip has to be seen while it runs. They then settle for a whole second, and the test with several changes waits a further second between taps. The default of `settle` is half a second, and I would rather not have a second tap depend on how that compares with the length of the flip.

I also limit the tapped cards to the first six rows. Row 5 starts at 30 + 78 * 5 = 420 points inside the list and is 66 points high, so it is probably on the default screen without scrolling, whereas the last row starts at 1200. Whether the driver scrolls to a hidden card would still have to be checked, and these tests should not depend on it. Stored codes such as "id-ID" still appear on both sides of a change.

@@ -1,9 +1,12 @@
 // The language list on a navigation stack in a headless window: its order and the marking of the stored
-// code, the taps on the current and on another card, the Arabic card's mirrored drawing, the debug label,
-// and pictures in English and Arabic.
+// code, the taps on the current and on another card, what is in place when a change is announced, changes
+// one after another, the Arabic card's mirrored drawing, the debug label, and pictures in English and
+// Arabic.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Setting/VeskSettingLanguageViewController.h"
@@ -18,10 +21,10 @@
 
 using Language = VeskSettingLanguageViewController;
 
-// Fixture for the language list. It counts the language-change notifications and opens the list
-// with a chosen stored code, on a stack deep enough to tell a return to the root from a single
-// step back. Tests tap cards by language code, then read the stored values, the marks on the cards
-// and the count.
+// Fixture for the language list. It records what each language-change notification finds in place
+// and opens the list with a chosen stored code, on a stack deep enough to tell a return to the root
+// from a single step back. Tests tap cards by language code, then read the stored values, the marks
+// on the cards and the recorded announcements.
 class LanguageList : public VeskLoggerFixture {
 protected:
     void SetUp() override {
@@ -29,7 +32,10 @@
         // The block changes a member through `this`, so TearDown has to remove it before the
         // fixture is destroyed.
         token_ = platform::NotificationCenter::defaultCenter().addObserver(
-            AppDelegate::kLanguageChanged, [this](const platform::Notification&) { ++changes; });
+            AppDelegate::kLanguageChanged, [this](const platform::Notification&) {
+                announcements.push_back({stored("userLanguage"), stored(Language::kLanguageName),
+                                         RBInternationalHandler::isNeedRTL()});
+            });
     }
     void TearDown() override {
         platform::NotificationCenter::defaultCenter().removeObserver(token_);
@@ -42,6 +48,10 @@
         // texts.
         setAppLanguage(language);
         platform::UserDefaults::standardUserDefaults().setObject("userLanguage", stored);
+        return pushList();
+    }
+    // The same stack, with the stored code and the app language left as they are.
+    std::shared_ptr<Language> pushList() {
         // The stack becomes root, plain page, list. Going back one step would leave two
         // controllers, so a count of one proves a return to the root.
         navigation_->pushViewController(platform::ViewController::make<platform::ViewController>(), false);
@@ -60,17 +70,59 @@
     // comparison instead of stopping the test.
     static std::string stored(const char* key) { return platform::UserDefaults::standardUserDefaults().stringForKey(key).value_or(""); }
 
+    // A list just opened marks the row at `marked` and no other, in its models and on its cards;
+    // -1: none.
+    static void expectMarked(const Language& page, int marked) {
+        ASSERT_EQ(page.languageModels().size(), 16u);
+        ASSERT_EQ(page.languageViews().size(), 16u);
+        for (size_t i = 0; i < page.languageViews().size(); ++i) {
+            const auto& card = page.languageViews()[i];
+            const bool expected = static_cast<int>(i) == marked;
+            EXPECT_EQ(page.languageModels()[i].selected, expected) << i;
+            EXPECT_EQ(card->layer().borderWidth(), expected ? 2 : 0) << i;
+            EXPECT_EQ(card->selectedImv()->image() != nullptr, expected) << i;
+        }
+    }
+
+    // The row at `index` was tapped on the open page, as change number `times` of the test.
+    void expectChangedTo(const std::shared_ptr<Language>& page, int index, size_t times) {
+        const auto row = Language::getLanguageItems()[static_cast<size_t>(index)];
+        const bool rightToLeft = row.langShort == "ar";
+        EXPECT_EQ(stored("userLanguage"), row.langShort);
+        EXPECT_EQ(stored(Language::kLanguageName), row.langFull);
+        EXPECT_EQ(RBInternationalHandler::isNeedRTL(), rightToLeft) << row.langShort;
+        // The app rebuilds its interface on the notification, so everything has to be in place by
+        // then and not only once the tap is over.
+        ASSERT_EQ(announcements.size(), times) << row.langShort;
+        EXPECT_EQ(announcements.back().code, row.langShort);
+        EXPECT_EQ(announcements.back().name, row.langFull);
+        EXPECT_EQ(announcements.back().rightToLeft, rightToLeft) << row.langShort;
+        // The mark has moved within the open page: the old choice is cleared as the new one is set.
+        EXPECT_EQ(page->selectIndex(), index);
+        for (size_t i = 0; i < page->languageModels().size(); ++i)
+            EXPECT_EQ(page->languageModels()[i].selected, static_cast<int>(i) == index) << i;
+        EXPECT_EQ(navigation_->topViewController(), page) << "the list stays until the app rebuilds";
+    }
+
+    // What an observer finds at the moment of a language-change notification.
+    struct Announcement {
+        std::string code;
+        std::string name;
+        bool rightToLeft;
+    };
     // Runs on over the whole test and is not cleared when the list is opened again.
-    int changes = 0;
+    std::vector<Announcement> announcements;
 
 private:
     platform::NotificationToken token_;
 };
 
 TEST_F(LanguageList, ListsTheSixteenLanguagesInTheirOrder) {
-    std::vector<std::string> codes, files;
+    std::vector<std::string> codes;
+    std::set<std::string> names;
     for (const auto& row : Language::getLanguageItems()) {
         codes.push_back(row.langShort);
+        names.insert(row.langFull);
         // The plain list marks nothing; the marking is done on the page's own models when it
         // opens.
         EXPECT_FALSE(row.selected);
@@ -80,6 +132,10 @@
     // for Traditional Chinese. A change of order has to be carried over to them.
     EXPECT_EQ(codes, (std::vector<std::string>{"en", "de", "fr", "es", "ar", "id-ID", "it", "pt", "ru", "tr", "ja", "ko",
                                                "nl", "pl", "zh-Hans", "zh-Hant"}));
+    // The changes below compare the stored name with the row's, which tells the rows apart only
+    // while every name is different.
+    EXPECT_EQ(names.size(), 16u);
+    EXPECT_EQ(names.count(""), 0u);
 }
 
 struct MarkCase {
@@ -96,17 +152,14 @@
     ASSERT_EQ(page->languageViews().size(), 16u);
     for (size_t i = 0; i < page->languageViews().size(); ++i) {
         const auto& card = page->languageViews()[i];
-        const bool marked = static_cast<int>(i) == c.marked;
         // The tag is the list index plus a base.
         EXPECT_EQ(card->tag(), static_cast<int64_t>(i) + Language::kTagBase);
-        EXPECT_EQ(page->languageModels()[i].selected, marked) << i;
-        EXPECT_EQ(card->layer().borderWidth(), marked ? 2 : 0) << i;
-        EXPECT_EQ(card->selectedImv()->image() != nullptr, marked) << i;
         // Cards are 66 points high and start 78 apart, which leaves a gap of 12. The first starts
         // at 30, the last at 30 + 78 * 15 = 1200.
         EXPECT_DOUBLE_EQ(card->frame().origin.y, 30 + 78.0 * static_cast<double>(i));
         EXPECT_DOUBLE_EQ(card->frame().size.height, 66);
     }
+    expectMarked(*page, c.marked);
     // With no match the index falls back to 0 although no card is marked, so English counts as the
     // current language.
     EXPECT_EQ(page->selectIndex(), c.marked < 0 ? 0 : c.marked);
@@ -130,7 +183,7 @@
         EXPECT_EQ(navigation_->viewControllers().size(), 1u) << storedCode;
         // Tapping English over a stored "pt-BR" does not write "en": the old code stays.
         EXPECT_EQ(stored("userLanguage"), storedCode);
-        EXPECT_EQ(changes, 0);
+        EXPECT_TRUE(announcements.empty()) << storedCode;
     }
 }
 
@@ -146,11 +199,61 @@
     EXPECT_EQ(stored(Language::kLanguageName), "العربية");
     EXPECT_EQ(RBInternationalHandler::userLanguage(), "ar");
     EXPECT_TRUE(RBInternationalHandler::isNeedRTL()) << "the texts reloaded";
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(page->selectIndex(), 4);
-    // The mark has moved within the open page: the old choice is cleared as the new one is set.
-    for (size_t i = 0; i < page->languageModels().size(); ++i) EXPECT_EQ(page->languageModels()[i].selected, i == 4);
-    EXPECT_EQ(navigation_->topViewController(), page) << "the list stays until the app rebuilds";
+    expectChangedTo(page, 4, 1);
+}
+
+struct ChangeCase {
+    const char* name;
+    const char* stored;
+    const char* language;  // the app language when the list opens
+    const char* tapped;
+    int index;  // the tapped card's list index
+};
+
+class LanguageChange : public LanguageList, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(LanguageChange, IsInPlaceWhenAnnouncedAndFoundByTheNextList) {
+    const ChangeCase c = GetParam();
+    auto page = openList(c.stored, c.language);
+    ASSERT_TRUE(driver().tap(platform::ViewQuery::identifier(std::string("language.card.") + c.tapped))) << c.tapped;
+    EXPECT_FALSE(window()->layer().animationKeys().empty()) << "the window flips";
+    settle(1);
+    expectChangedTo(page, c.index, 1);
+    // The next list is opened without writing the code, so it can only find what the tap stored.
+    navigation_->popToRootViewControllerAnimated(false);
+    settle();
+    auto next = pushList();
+    expectMarked(*next, c.index);
+    EXPECT_EQ(next->selectIndex(), c.index);
+    EXPECT_EQ(announcements.size(), 1u) << "opening a list announces nothing";
+}
+
+// Only cards near the top of the list are tapped, so that none has to be scrolled to first.
+INSTANTIATE_TEST_SUITE_P(Tapped, LanguageChange,
+                         ::testing::Values(ChangeCase{"EnglishToGerman", "en", "en", "de", 1},
+                                           ChangeCase{"ArabicToEnglish", "ar", "ar", "en", 0},
+                                           ChangeCase{"GermanToIndonesian", "de", "en", "id-ID", 5},
+                                           ChangeCase{"IndonesianToArabic", "id-ID", "en", "ar", 4},
+                                           ChangeCase{"UnlistedToGerman", "pt-BR", "en", "de", 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LanguageList, AnOpenListTakesOneChangeAfterAnother) {
+    auto page = openList("en");
+    // English was current when the list opened. Once Arabic is chosen, it has to count as another
+    // card again and not as the current one.
+    const std::vector<std::pair<std::string, int>> steps = {{"ar", 4}, {"en", 0}, {"de", 1}};
+    size_t times = 0;
+    for (const auto& [code, index] : steps) {
+        tapCard(code);
+        // A further second, so that the flip is over before the next tap.
+        settle(1);
+        expectChangedTo(page, index, ++times);
+    }
+    // German is the current card now, so a second tap on it returns to the root.
+    tapCard("de");
+    EXPECT_EQ(navigation_->viewControllers().size(), 1u);
+    EXPECT_EQ(stored("userLanguage"), "de");
+    EXPECT_EQ(announcements.size(), 3u);
 }
 
 TEST_F(LanguageList, TheArabicCardReadsRightToLeftInEveryLanguage) {
